A note's header fits its text to the width it has: a long title or tratante ends in an ellipsis, and on a very narrow header the date does too. Someone looking at the list then has no way to read the missing part from the header, which makes notes with similar beginnings hard to tell apart. When the pointer rests on a header whose text is cut short, show each cut text in full, exactly as written even if it contains markup characters. Headers whose text fits show nothing extra. The header's look and height stay as they are.

The header paints its own text. In `paintEvent` the title goes through `titleMetrics.elidedText` with `textWidth`, and the tratante and the date are elided in the same way against whatever room the second line leaves them. Once a string has been shortened there, only the shortened form reaches `drawText`, and the header gives a sighted user no hint of what was dropped. The constructor does join the tratante and the date into the accessible description, but that helps a screen reader and not somebody who is looking at the list.

A concrete case shows how easily this happens. On a header 400 px wide, `right` is 384 and `textLeft` is 56, so `textWidth` is 384 - 24 - 16 - 56 = 288. A title that measures 350 px is therefore drawn with an ellipsis. With a date of 70 px, the tratante may take 288 - 70 - 8 = 210 px, so one that measures 250 px is cut as well, while one of 180 px is drawn whole. At a width of 320 the text gets only 208 px, and the same tratante is left with 130 px.

The natural place for the missing text is a tool tip. Wrapping the title over two lines would also reveal more of it, but the header has a Fixed vertical policy and a height that does not depend on its width. Wrapping would make that height depend on the width, and it would still cut a title that is long enough. A tool tip leaves the look of the list alone and has room for the whole string.

The tip should appear only when something is really cut, because repeating text that is already readable is noise. That makes the decision depend on the current width, so a fixed `setToolTip` in the constructor is wrong: the header has no final width there. Setting the tip from `paintEvent` would know the width, but then painting would change a property of the widget as a side effect. I prefer to decide at the moment Qt asks, which is when the `QEvent::ToolTip` event arrives.

Answering that event by overriding `event` in `NoteTileHeader` would need a new declaration in the class. An event filter does the same job from inside this source file. `CutTextTip` is a small `QObject` in the anonymous namespace that installs itself on the header and is also the header's child, so it is destroyed together with the header. It needs no `Q_OBJECT` macro, because it has no signals or slots. It holds the three strings itself, since the private members of the header are out of its reach; `QString` is implicitly shared, so these copies are cheap.

The harder part is that the filter has to know what was cut. If it repeated the width arithmetic, the file would contain that arithmetic twice, and the two versions could drift apart until a tip is missing or appears without reason. The file already has one such pair: the comment above `sizeHint` warns that its height repeats the arithmetic of `paintEvent` and that both must change together. Adding another pair of this kind would be a poor trade.

So I move the geometry into one function, `layOutHeader`, which takes the font, the size and the three strings. It returns the positions of the two icons and, for each text, the font, the rectangle, the string to draw and a `cut` flag. `paintEvent` then just draws what it gets, and the filter reads the flags. The vertical part goes into `headerLines`, which `sizeHint` uses too, so the warning about keeping two places in step is no longer needed and its comment has to be rewritten.

The rewrite must not move anything on screen, so I carry the existing rules over one by one. The date's width and its 8 px gap are set aside before the tratante is fitted. The position of the date follows from the width of the tratante as drawn, not from the room it was allowed. With `textWidth` at 288, a tratante of 180 px and a date of 70 px, the date starts at 56 + 180 + 8 = 244 both before and after. When there is no date, no gap is reserved, and when there is no tratante, the date starts at `textLeft`.

The height stays equal as well: 8 px, the title line, 2 px, the second line and 8 px. The second line still counts when both the tratante and the date are empty, because `headerLines` looks only at the font. The literal numbers become named constants next to `kIconSize`, since the two 16s mean different things: one is the outer margin and the other is the gap between an icon and the text.

The `cut` flag compares the elided string with the full one. Measuring the full string again and comparing that number with the room would be an alternative, but `horizontalAdvance` returns a rounded integer, so the two methods could disagree by a pixel at the boundary. Comparing the strings describes exactly what is drawn. It also covers a header so narrow that `textWidth` is 0: `elidedText` then normally returns an empty string, which differs from the non-empty title and marks it as cut.

An absent tratante or date needs care. `layOutHeader` does not fit an empty one, so its `HeaderText` keeps the default `cut` value of false and an empty `shown`. The drawing lambda skips empty strings, which matches today's conditions around the second line. The tip therefore never contains an empty row for a part that the note does not have.

The tip's content needs two decisions. Qt wraps a tool tip only when it treats the text as rich text, and it guesses that from the content. A long plain title would become a single very wide line, while a title that happens to contain something like a tag would be interpreted as markup. I wrap every cut text in a `div` and pass it through `toHtmlEscaped`, so long text wraps and characters such as `<` appear as written. In the 400 px example with the 350 px title and the 250 px tratante, the tip shows those two, one below the other, and leaves out the date, which is already readable.

When nothing is cut, the filter returns false and the event continues to the header as it does today. Every other event type goes through unchanged too, so clicking, toggling and focus are not affected. When the filter does show a tip, it passes the header as the widget to `QToolTip::showText`, so Qt hides the tip once the pointer leaves the header.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a header resized to a small width and check that `QToolTip::text()` contains the whole title. It should then do the same on a fresh header wide enough for its text and expect no tip. A title containing `<b>` should appear escaped in the tip's text. It is also worth pinning that `sizeHint` gives the same height with and without a tratante and date, because that now rests on `headerLines`. Such a test should derive its widths from font metrics and not from fixed pixel numbers, since the fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * drives the tile's setExpanded, which makes the body at the first opening and afterwards just
  * shows or hides it. The builder given to setBody fills that body through addBodyText and
  * addAction, which both need it to exist. The list asks a factory for its tiles by index, slice by
- * slice, and emits complete() after the last one.
+ * slice, and emits complete() after the last one. Header text that is cut short for want of room is
+ * shown in full in a tool tip; painting and tool tip share one layout function.
  */
 #include "screens/note_tile.h"
 
@@ -14,9 +15,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,11 @@
 constexpr int kTitlePx = 15;
 constexpr int kTratantePx = 13;
 constexpr int kDatePx = 12;
+constexpr int kSideMargin = 16; // left of the icon and right of the chevron
+constexpr int kIconGap = 16;    // between either icon and the text
+constexpr int kEdgePadding = 8; // above the title and below the second line
+constexpr int kLineGap = 2;     // between the title and the second line
+constexpr int kDateGap = 8;     // between the tratante and the date
 
 QFont sized(const QFont& base, int px, int weight) {
     QFont f = base;
@@ -44,6 +52,129 @@
     line->setStyleSheet(QStringLiteral("background: #E0E0E0; border: none;"));
     return line;
 }
+
+// Where a header's two lines stand, which depends on its font alone.
+struct HeaderLines {
+    int titleTop = 0;
+    int titleHeight = 0;
+    int secondTop = 0;
+    int secondHeight = 0;
+    int total = 0;
+};
+
+HeaderLines headerLines(const QFont& base) {
+    HeaderLines lines;
+    lines.titleTop = kEdgePadding;
+    lines.titleHeight = QFontMetrics(sized(base, kTitlePx, 600)).height();
+    lines.secondTop = lines.titleTop + lines.titleHeight + kLineGap;
+    lines.secondHeight = QFontMetrics(sized(base, kTratantePx, 400)).height();
+    lines.total = lines.secondTop + lines.secondHeight + kEdgePadding;
+    return lines;
+}
+
+// One text of a header as it is drawn; `cut` tells that the full text did not fit.
+struct HeaderText {
+    QFont font;
+    QRect rect;
+    QString shown;
+    bool cut = false;
+};
+
+HeaderText fitted(const QFont& font, const QRect& rect, const QString& text) {
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    return {font, rect, shown, shown != text};
+}
+
+struct HeaderLayout {
+    QPoint icon;
+    QPoint chevron;
+    HeaderText title;
+    HeaderText tratante; // left empty when the note has none, as is the date
+    HeaderText date;
+};
+
+// Places everything in a header of the given size. Both the painting and the tool tip ask here, so
+// they agree on what is cut.
+HeaderLayout layOutHeader(const QFont& base, const QSize& size, const QString& title,
+                          const QString& tratante, const QString& date) {
+    HeaderLayout out;
+    const int iconTop = (size.height() - kIconSize) / 2;
+    out.icon = QPoint(kSideMargin, iconTop);
+    out.chevron = QPoint(size.width() - kSideMargin - kIconSize, iconTop);
+
+    // What is left between the two icons and their gaps. At a width of 400 the chevron stands at
+    // 360 and the text at 56, which gives 360 - 16 - 56 = 288; a very narrow header is held at 0.
+    const int textLeft = kSideMargin + kIconSize + kIconGap;
+    const int textWidth = std::max(0, out.chevron.x() - kIconGap - textLeft);
+    const HeaderLines lines = headerLines(base);
+    out.title = fitted(sized(base, kTitlePx, 600),
+                       QRect(textLeft, lines.titleTop, textWidth, lines.titleHeight), title);
+
+    const QFont tratanteFont = sized(base, kTratantePx, 400);
+    const QFont dateFont = sized(base, kDatePx, 400);
+    int x = textLeft;
+    int room = textWidth;
+    if (!tratante.isEmpty()) {
+        // The date's width is set aside first, so a long tratante is elided before the date is.
+        // With 288 px of room and a date of 70, the tratante may take 288 - 70 - 8 = 210.
+        const int gap = date.isEmpty() ? 0 : kDateGap;
+        const int dateWidth = date.isEmpty() ? 0 : QFontMetrics(dateFont).horizontalAdvance(date);
+        const int tratanteRoom = std::max(0, room - dateWidth - gap);
+        out.tratante = fitted(
+            tratanteFont, QRect(x, lines.secondTop, tratanteRoom, lines.secondHeight), tratante);
+        // Measured on the text as drawn, not on the room it was allowed, so the date follows 8 px
+        // after a short tratante instead of standing at the right edge.
+        const int used = QFontMetrics(tratanteFont).horizontalAdvance(out.tratante.shown);
+        x += used + gap;
+        room -= used + gap;
+    }
+    if (!date.isEmpty())
+        out.date = fitted(
+            dateFont, QRect(x, lines.secondTop, std::max(0, room), lines.secondHeight), date);
+    return out;
+}
+
+// Answers a header's tool tip event with the full form of the texts that its present width cuts
+// short. When all of them fit, the event goes on to the header.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* header, const QString& title, const QString& tratante, const QString& date)
+        : QObject(header), m_header(header), m_title(title), m_tratante(tratante), m_date(date) {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutTexts();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_header);
+        return true;
+    }
+
+private:
+    // Rich text, because a tool tip wraps only that; escaped, so a note's own "<" stays a "<".
+    QString cutTexts() const {
+        const HeaderLayout layout =
+            layOutHeader(m_header->font(), m_header->size(), m_title, m_tratante, m_date);
+        QString text;
+        const auto add = [&text](const HeaderText& part, const QString& full) {
+            if (part.cut)
+                text += QStringLiteral("<div>") + full.toHtmlEscaped() + QStringLiteral("</div>");
+        };
+        add(layout.title, m_title);
+        add(layout.tratante, m_tratante);
+        add(layout.date, m_date);
+        return text;
+    }
+
+    QWidget* m_header;
+    QString m_title;
+    QString m_tratante;
+    QString m_date;
+};
 } // namespace
 
 // --- Header -----------------------------------------------------------------------------------
@@ -64,16 +195,13 @@
         parts << date;
     setAccessibleDescription(parts.join(QStringLiteral("  ")));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-}
-
-// The height repeats the arithmetic of paintEvent: 8 px, the title line, 2 px, the second line, 8
-// px. Change both together, since the vertical policy is Fixed and taller text would be cut off.
-// The second line counts even when tratante and date are both empty, so headers of one font are
-// equally high.
+    new CutTextTip(this, title, tratante, date); // a child object, deleted with the header
+}
+
+// The height comes from the same headerLines that place the painted text. The second line counts
+// even when tratante and date are both empty, so headers of one font are equally high.
 QSize NoteTileHeader::sizeHint() const {
-    const QFontMetrics title(sized(font(), kTitlePx, 600));
-    const QFontMetrics sub(sized(font(), kTratantePx, 400));
-    return {200, 8 + title.height() + 2 + sub.height() + 8};
+    return {200, headerLines(font()).total};
 }
 
 QSize NoteTileHeader::minimumSizeHint() const {
@@ -86,56 +214,23 @@
     // Focus tints more strongly than hover (alpha 18 against 10) and wins when both apply.
     if (underMouse() || hasFocus())
         p.fillRect(rect(), QColor(0, 0, 0, hasFocus() ? 18 : 10));
-    const int left = 16;
-    const int right = width() - 16;
+    const HeaderLayout layout = layOutHeader(font(), size(), m_title, m_tratante, m_date);
     const QPixmap icon = Icons::pixmap(m_icon, Brand::color(Brand::navy), kIconSize);
-    p.drawPixmap(left, (height() - kIconSize) / 2, icon);
+    p.drawPixmap(layout.icon, icon);
     const QPixmap chevron = Icons::pixmap(isChecked() ? Mdi::chevronUp : Mdi::chevronDown,
                                           Brand::color(Brand::bodyText), kIconSize);
-    p.drawPixmap(right - kIconSize, (height() - kIconSize) / 2, chevron);
-
-    const int textLeft = left + kIconSize + 16;
-    // What is left between the two icons and their 16 px gaps. At a width of 400, right is 384 and
-    // textLeft 56, which gives 384 - 24 - 16 - 56 = 288; a very narrow header is held at 0.
-    const int textWidth = std::max(0, right - kIconSize - 16 - textLeft);
-    const QFont titleFont = sized(font(), kTitlePx, 600);
-    const QFontMetrics titleMetrics(titleFont);
-    int y = 8;
-    p.setFont(titleFont);
-    p.setPen(QColor(0, 0, 0, 222));
-    p.drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 2;
-
-    const QFont tratanteFont = sized(font(), kTratantePx, 400);
-    const QFontMetrics tratanteMetrics(tratanteFont);
-    const QFont dateFont = sized(font(), kDatePx, 400);
-    const QFontMetrics dateMetrics(dateFont);
-    const int lineHeight = tratanteMetrics.height();
-    int x = textLeft;
-    int room = textWidth;
-    // The date's width is set aside first, so a long tratante is elided before the date is. With
-    // 288 px of room and a date of 70, the tratante may take 288 - 70 - 8 = 210.
-    const int dateWidth = m_date.isEmpty() ? 0 : dateMetrics.horizontalAdvance(m_date);
-    if (!m_tratante.isEmpty()) {
-        const int gap = m_date.isEmpty() ? 0 : 8;
-        const int tratanteRoom = std::max(0, room - dateWidth - gap);
-        const QString shown = tratanteMetrics.elidedText(m_tratante, Qt::ElideRight, tratanteRoom);
-        p.setFont(tratanteFont);
-        p.setPen(Brand::color(Brand::bodyText));
-        p.drawText(QRect(x, y, tratanteRoom, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        // Measured on the text as drawn, not on the room it was allowed, so the date follows 8 px
-        // after a short tratante instead of standing at the right edge.
-        const int used = tratanteMetrics.horizontalAdvance(shown);
-        x += used + gap;
-        room -= used + gap;
-    }
-    if (!m_date.isEmpty()) {
-        p.setFont(dateFont);
-        p.setPen(onSurface(0.6));
-        p.drawText(QRect(x, y, std::max(0, room), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   dateMetrics.elidedText(m_date, Qt::ElideRight, std::max(0, room)));
-    }
+    p.drawPixmap(layout.chevron, chevron);
+
+    const auto draw = [&p](const HeaderText& text, const QColor& color) {
+        if (text.shown.isEmpty())
+            return;
+        p.setFont(text.font);
+        p.setPen(color);
+        p.drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
+    };
+    draw(layout.title, QColor(0, 0, 0, 222));
+    draw(layout.tratante, Brand::color(Brand::bodyText));
+    draw(layout.date, onSurface(0.6));
 }
 
 // --- Tile -------------------------------------------------------------------------------------
